The sheet that puts the skinned control kinds on one form is only drawn and checked in the azure look. A control that falls back to the built-in look in olive goes unnoticed there, and no olive picture exists to compare by eye. The three speed buttons inside the tool bar are also left out of the record check, even in azure.

Run the same sheet in olive too, with a picture of its own beside the azure one, and include the tool bar's buttons in the check. The azure picture keeps its name, and a failure should say which look it concerns.

EveryControlFindsItsRecord builds a form full of controls, hands each one the skin data, and then expects every index in placed to be at least 0. The path it loads is fixed to kLookSkins + "/azure/skin.ini", and the picture name is fixed to "controls". So nothing in this test looks at olive, although the hit-test fixture already takes the look's name as an argument and builds its path from it.

There is a second, smaller gap in the same test. The place lambda is what adds a control to placed, and it always calls c->SetParent(f). The three speed buttons in the tool bar need tool as their parent, so the loop sets them up by hand: parent, bounds, caption and skin data, but no entry in placed. They appear in the picture, but if one of them showed the built-in look, the loop over placed would say nothing about it.

For the look, I turn the test body into a fixture method, ShowEveryControl, which takes the look and the picture name. Two short tests call it. Wrapping the body in a loop over both names, as other tests here do, would re-indent a long layout and put two large forms into one test. With separate tests, an olive failure is reported under its own test name and azure still runs in full. A parameterised suite would also work, but it would rename the existing test, and two callers do not justify that. EveryControlFindsItsRecord therefore stays as the azure test and keeps writing controls.png, while EveryControlFindsItsRecordInOlive writes controls-olive.png.

For the tool bar, place gets an optional last argument for the parent, and the form remains the default. Calls that do not pass it behave as before, because parent is then null and the expression picks f. TControl::SetParent takes a TWinControl*, so both the form and the tool bar fit. The order of calls inside place is the same as in the handwritten loop: parent, bounds, caption, skin data. The buttons are still owned by f and should look the same as they do now.

Take the middle tool bar button, where i is 1. Under the present lines it gets the bounds 54, 2, 50, 24 and the caption "按钮", and placed gains nothing. Under the new lines it gets the same bounds and caption through place, and because place records any control with a callable SkinObjectIndex, it probably gains an entry like the speed buttons placed directly on the form. For the look, the present test can only ever open /azure/skin.ini. With "olive" passed in, the same code opens /olive/skin.ini under the same directory.

I add two things so that a failure is easy to place. SCOPED_TRACE(Look) attaches the look's name to every failed check in the method, since the existing message gives only the control's class name. I also expect skin->SkinName to equal Look, so a wrong path or a mislabelled skin file cannot pass as the other look. The ASSERT_FALSE on skin->Empty still works inside the method: it returns void, and nothing follows the call in either test, so a failed load simply ends that test as a failure.

I do not add colour checks for olive's controls. The record index is what this sheet is meant to pin down, and exact shades in each control would be guesses about the skin's artwork. The picture is there for that comparison. Olive should pass the index check, since the skins are meant to hold every record the controls look up, and the tool bar's buttons are of the same class as the speed buttons already checked on the form. I still have to confirm that the tool bar does not change which record its children use.

The comment at the top of the file says that the control pictures are in the azure skin. That stops being true, so I reword it to cover both skins. The description of the sheet moves to the method's declaration in the fixture, where it names the picture by its parameter instead of the fixed controls.png.

@@ -1,6 +1,7 @@
 // The real-look skins the build draws: they hold every record the test skin has, the example's skinned
 // form shows them with visible hot, pressed, disabled and selected states and switches between them,
-// and pictures of the form and of every skinned control in the azure skin go to build/tests/look/.
+// and pictures of the form and of every skinned control, in the azure and in the olive skin, go to
+// build/tests/look/.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
   static int Hit(TForm* form, int x, int y) {
     return int(SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(form->Left() + x, form->Top() + y)));
   }
+  // Every skinned control kind on one form in the look, a tool bar's buttons included: each finds its
+  // record, and the picture goes to build/tests/look/<Picture>.png.
+  void ShowEveryControl(const char* Look, const std::string& Picture);
 };
 
 TEST_F(LookSkin, EverySkinHoldsEveryRecordTheControlsAndFramesLookUp) {
@@ -251,18 +255,20 @@
   EXPECT_NE(form->Status->Caption().find("does not exist"), AnsiString::npos) << form->Status->Caption();
 }
 
-// Every skinned control kind on one form in the azure skin: each finds its record, and the picture goes
-// to build/tests/look/controls.png.
-TEST_F(LookSkin, EveryControlFindsItsRecord) {
+void LookSkin::ShowEveryControl(const char* Look, const std::string& Picture) {
+  SCOPED_TRACE(Look);
   TForm* f = NewForm(0, 0, 760, 600);
   f->SetCaption("控件一览");
   auto* sf = new RurIvozedevUzivEred(f);
-  TbsSkinData* skin = Load(f, kLookSkins + "/azure/skin.ini");
+  TbsSkinData* skin = Load(f, kLookSkins + "/" + Look + "/skin.ini");
   ASSERT_FALSE(skin->Empty) << skin->LastError();
+  EXPECT_EQ(skin->SkinName, Look);
   sf->SetSkinData(skin);
   std::vector<std::pair<std::string, std::function<int()>>> placed;
-  auto place = [&]<class T>(T* c, int x, int y, int w, int h, const char* text = nullptr) {
-    c->SetParent(f);
+  // On the form itself, or inside the parent given.
+  auto place = [&]<class T>(T* c, int x, int y, int w, int h, const char* text = nullptr,
+                            TWinControl* parent = nullptr) {
+    c->SetParent(parent ? parent : f);
     c->SetBounds(x, y, w, h);
     if (text) c->SetCaption(text);
     if constexpr (requires { c->SetSkinData(skin); }) c->SetSkinData(skin);
@@ -323,13 +329,8 @@
   place(new TbsSkinControlBar(f), 530, 310, 220, 60);
 
   auto* tool = place(new TbsSkinToolBar(f), 10, 380, 300, 30);
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new TbsSkinSpeedButton(f);
-    b->SetParent(tool);
-    b->SetBounds(2 + i * 52, 2, 50, 24);
-    b->SetCaption(i == 0 ? "工具" : i == 1 ? "按钮" : "栏");
-    b->SetSkinData(skin);
-  }
+  for (int i = 0; i < 3; ++i)
+    place(new TbsSkinSpeedButton(f), 2 + i * 52, 2, 50, 24, i == 0 ? "工具" : i == 1 ? "按钮" : "栏", tool);
   place(new TbsSkinTreeView(f), 320, 380, 140, 100);
   place(new TbsSkinListView(f), 470, 380, 140, 100);
   place(new TbsSkinRichEdit(f), 620, 380, 130, 100);
@@ -340,7 +341,15 @@
   f->Show();
   xt::PumpUntilIdle();
   for (const auto& [name, index] : placed) EXPECT_GE(index(), 0) << name << " shows the built-in look";
-  WritePicture(f->Handle(), "controls");
+  WritePicture(f->Handle(), Picture);
+}
+
+TEST_F(LookSkin, EveryControlFindsItsRecord) {
+  ShowEveryControl("azure", "controls");
+}
+
+TEST_F(LookSkin, EveryControlFindsItsRecordInOlive) {
+  ShowEveryControl("olive", "controls-olive");
 }
 
 }  // namespace
